The benchmark room starts its whole load of 300 bullets and 50 floating texts in a single step. All bullets have the same speed and range, so those that hit nothing end in the same frame and are replaced together, and the texts start equally in step. The measured frames then alternate between quiet stretches and bursts of replacement, although the room exists to keep frames comparable. Bullet and text starts should be spread out before the room reports ready, with the full load in place by then. Set-up may play somewhat longer for this.

The room is meant to hold a fixed load so that measured frames can be compared with each other. The number of live objects is indeed fixed, but their ages are not considered. TopUp starts whatever is missing, and at the end of the constructor everything is missing, so all 300 bullets and all 50 texts begin life in the same call.

For the bullets the consequence follows from the arguments of Initialise. Each bullet gets damage 0, speed 8 and a travel limit of 12, so a bullet that meets nothing flies for 12 / 8 = 1.5 s. At 1/60 s per frame that is 90 frames. Bullets that start together and fly freely therefore also end together, and the next TopUp has to take all of them from the pool, place them and initialise them in one go.

Not every bullet stays in step. Some start near a wall or near the player and probably end early, and their replacements are then out of phase with the rest. The bunching therefore weakens over several flights, but it weakens at a rate that depends on the room and on the random positions. That makes it worse for a benchmark, because the early part of a run behaves differently from the later part.

The texts have the same problem. The while loop fills texts_ up to kTexts in one call, and every text gets the same arguments apart from its position. I don't know the lifetime of a text from here, but equal arguments probably mean equal lifetimes, so the 50 texts should also disappear and come back as a block.

My first idea is to give the first bullets staggered travel limits, so that bullet number i ends after a fraction i / 300 of the range. That works for bullets, since Initialise takes the limit as an argument. It does not carry over to texts, because I have no argument of SpawnFloatingText that I know to set the lifetime. It would also put some bullets into the room that differ from the ones used for the rest of the run.

A gradual build-up solves both cases with one mechanism. Before the final TopUp, the constructor plays a warm-up in which the wanted number of bullets and texts rises linearly from frame to frame until it reaches the full load. Objects then start at different times, and since replacements get the same speed and range as the bullets they replace, the difference in phase carries on into the measured frames.

The natural length of the warm-up is one full flight. If it were much shorter, the starts would be squeezed into part of the 90 frames and the rest of each cycle would stay quiet. If it were longer, the first bullets would already be replaced during the build-up, which costs set-up time without spreading them any better. I derive the length from the speed and the range, so that changing one of those constants also moves the warm-up.

Some values show the effect. Under the present lines the first TopUp starts 300 bullets, and if none of them hits anything, they all end around frame 90, Bullets() reads 0 after that frame, and the next call starts 300 again. With the ramp, the wanted count is 300 * 1 / 90 = 3 in the first warm-up frame, 6 in the second, 10 in the third, 150 in frame 45 and 300 in frame 90. Three or four bullets start per frame, so about three or four reach their limit per frame later on.

For texts the same integer division gives 50 * 1 / 90 = 0 in the first frame, 1 in the second, 25 in frame 45 and 50 in frame 90. At most one text joins the target in any frame. The lifetime need not be known: a text that ends during the warm-up is dropped and replaced on the following frame, while the target goes on rising, so the starts remain spread whether a text lives for less or more than 90 frames.

The warm-up needs the filling code with a target below the full load, while TopUp takes no arguments and is declared in the header. I therefore put the filling of bullets and of texts into functions local to this source file, which receive the list, the centre and the wanted count. TopUp calls them with kBullets and kTexts. Both lists drop their ended references by the same test, so that test becomes one small template, and the spawn values are the ones in use today.

The enemies stay with TopUp. They are spawned by the loop that precedes the bullets there, and I leave that loop alone, so during the warm-up the room holds only the enemies that the level brings itself. This means the spawned enemies are as fresh when the constructor ends as they are now. They are not replaced on a fixed cycle like the bullets, so they don't need the ramp.

The failure cases keep their outcome. Without a pool, FillBullets starts nothing, as the loop condition on bulletPool_ ensures today, and ready_ still becomes false. If the pool gives no bullet or no text can be made, the loop breaks and the next frame tries again. The final TopUp after the warm-up replaces whatever ended in the last warm-up frame, so the full counts are in place when ready_ is computed.

There are two side effects to accept. Construction plays 90 more frames, which is 1.5 s of game time, and the random positions are now drawn between world frames, so they differ from the present ones. The benchmark adds up Enemies(), Bullets(), Texts() and PlayerFiring() over its frames, and those accessors keep their meaning. Timings taken before this change should still not be compared directly with later ones, because the distribution of work over the frames is different.

A test should pin down the shape of the load and not only its average. Directly after construction, Bullets() should be 300 and Texts() 50 when the room is ready. Over the following couple of hundred frames, the lowest value of Bullets() after a frame should stay close to 300. I would leave a generous margin there, since bullets that hit the player or a wall come on top of the three or four that reach their limit. An average alone would not reveal the problem, because one empty frame in 90 hardly moves it.

@@ -1,14 +1,18 @@
 /*
  * Keeps a fixed load of enemies, bullets, tweens and texts alive in a running level, so that the
  * frames measured stay comparable. The constructor brings the game into play, records the player's
- * position as the centre for spawning, makes the bullet pool and tweens, then fills the room
- * through TopUp. Frame calls TopUp again before stepping the world, which replaces what ended in
- * the frame before. Callers must check ready() first, since a failed set-up returns early and
+ * position as the centre for spawning, and makes the bullet pool and tweens. A warm-up then builds
+ * up the bullets and texts frame by frame, so that they do not all end in the same frame later,
+ * and TopUp completes the room. Frame calls TopUp again before stepping the world, which replaces
+ * what ended in the frame before. The bullets and texts are started by local functions that take
+ * the wanted count, because the warm-up asks for less than the full load.
+ * Callers must check ready() first, since a failed set-up returns early and
  * leaves the player null.
  */
 #include "bench/game/BusyRoom.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +46,51 @@
 // Fighting kinds (the suicide bomber ends its own life).
 const EnemyType kKinds[] = {EnemyType::Pistol, EnemyType::BatMelee, EnemyType::Sniper,   EnemyType::Rifle,
                             EnemyType::Cowboy, EnemyType::Grenader, EnemyType::Shotguner};
+
+// A bullet that hits nothing flies its whole range in 12 / 8 = 1.5 s, which is 90 frames at 1/60 s.
+constexpr float kBulletSpeed = 8.0f;
+constexpr float kBulletRange = 12.0f;
+constexpr int kFlightFrames = static_cast<int>(60.0f * kBulletRange / kBulletSpeed);
+
+// The part of a full load that is wanted in the given frame of the warm-up, counted from 1. It
+// rises evenly and reaches the full load in the last frame.
+constexpr int RampedLoad(int full, int frame) { return full * frame / kFlightFrames; }
+
+// A reference is dropped when its object is destroyed or inactive, which makes room for a new one.
+template <class T>
+void DropEnded(std::vector<engine::Ref<T>>& refs) {
+    std::erase_if(refs, [](const engine::Ref<T>& r) { return !r.Get() || !r->gameObject()->activeSelf(); });
+}
+
+// Replaces ended bullets and starts new ones until `count` are in flight; none without a pool.
+void FillBullets(PoolGeneric<EnemyBulletBehavior>* pool, const Vector3& centre,
+                 std::vector<engine::Ref<EnemyBulletBehavior>>& bullets, int count) {
+    DropEnded(bullets);
+    while (pool && static_cast<int>(bullets.size()) < count) {
+        EnemyBulletBehavior* bullet = pool->GetPooledComponent(false);
+        if (!bullet) break;
+        const float a = engine::Random::Range(0.0f, 360.0f);
+        bullet->transform()->SetPosition(
+            centre + Vector3(engine::Random::Range(-6.0f, 6.0f), 1.0f, engine::Random::Range(-6.0f, 6.0f)));
+        bullet->transform()->SetRotation(engine::Quaternion::Euler(0.0f, a, 0.0f));
+        bullet->Initialise(0.0f, kBulletSpeed, kBulletRange);
+        bullets.emplace_back(bullet);
+    }
+}
+
+// Replaces ended texts and spawns new ones until `count` are shown.
+void FillTexts(const Vector3& centre, std::vector<engine::Ref<FloatingTextBaseBehaviour>>& texts, int count) {
+    DropEnded(texts);
+    while (static_cast<int>(texts.size()) < count) {
+        const Vector3 at =
+            centre + Vector3(engine::Random::Range(-5.0f, 5.0f), 2.0f, engine::Random::Range(-5.0f, 5.0f));
+        FloatingTextBaseBehaviour* text =
+            FloatingTextController::SpawnFloatingText("Hit", "-12", at, engine::Quaternion::identity, 1.0f);
+        // Without this the loop would never end when no text can be made.
+        if (!text) break;
+        texts.emplace_back(text);
+    }
+}
 }  // namespace
 
 BusyRoom::BusyRoom() : run_(0, 2) {
@@ -67,7 +116,7 @@
     player_->SetStats(stats);
     centre_ = player_->transform()->position();
 
-    // The pool must exist before TopUp, which skips the bullets without one.
+    // The pool must exist before the warm-up and TopUp, which both skip the bullets without one.
     bulletPool_ =
         EnemyBulletBehavior::CreatePool(engine::Resources::LoadTemplate("prefabs/enemies/projectiles/EnemyBullet"));
     for (int i = 0; i < kTweens; ++i) {
@@ -75,6 +124,15 @@
         // replace them. The callback holds `this`, so the room must stay where it is.
         tweens_.push_back(Tween::DoFloat(0.0f, 1.0f, 1.0e6f, [this](float v) { sink_ += v; }));
     }
+    // Bullets started together would also end together and be replaced in one costly frame, and the
+    // same goes for texts. Building the load up over one flight spreads their starts, and with them
+    // their ends, over the frames that follow.
+    for (int frame = 1; frame <= kFlightFrames; ++frame) {
+        FillBullets(bulletPool_.get(), centre_, bullets_, RampedLoad(kBullets, frame));
+        FillTexts(centre_, texts_, RampedLoad(kTexts, frame));
+        run_.world().Frame();
+    }
+    // Adds the enemies, and replaces what ended in the last frame of the warm-up.
     TopUp();
     // Missing bullets or texts do not fail the set-up; a short count of enemies does.
     ready_ = bulletPool_ != nullptr && static_cast<int>(ActiveRoom::GetAliveEnemies().size()) >= kEnemies;
@@ -93,7 +151,8 @@
 int BusyRoom::Enemies() const { return static_cast<int>(ActiveRoom::GetAliveEnemies().size()); }
 
 // Counted after a frame, this can be below kBullets: bullets that ended in it stay in the list,
-// inactive, until the next TopUp.
+// inactive, until the next TopUp. About kBullets / kFlightFrames of them, three or four, reach
+// their range in a frame; those that hit something come on top.
 int BusyRoom::Bullets() const {
     int n = 0;
     for (const auto& b : bullets_) n += b.Get() && b->gameObject()->activeSelf() ? 1 : 0;
@@ -126,34 +185,8 @@
         EnemyEntityData entity(kind, at, engine::Quaternion::identity, Vector3::one, false, {});
         ActiveRoom::SpawnEnemy(EnemyController::Database()->GetEnemyData(kind), entity, true);
     }
-    int bullets = 0;
-    // A reference is dropped when its object is destroyed or inactive, which makes room for a new
-    // bullet below.
-    std::erase_if(bullets_,
-                  [](const engine::Ref<EnemyBulletBehavior>& b) { return !b.Get() || !b->gameObject()->activeSelf(); });
-    bullets = static_cast<int>(bullets_.size());
-    for (; bullets < kBullets && bulletPool_; ++bullets) {
-        EnemyBulletBehavior* bullet = bulletPool_->GetPooledComponent(false);
-        if (!bullet) break;
-        const float a = engine::Random::Range(0.0f, 360.0f);
-        bullet->transform()->SetPosition(
-            centre_ + Vector3(engine::Random::Range(-6.0f, 6.0f), 1.0f, engine::Random::Range(-6.0f, 6.0f)));
-        bullet->transform()->SetRotation(engine::Quaternion::Euler(0.0f, a, 0.0f));
-        bullet->Initialise(0.0f, 8.0f, 12.0f);
-        bullets_.emplace_back(bullet);
-    }
-    std::erase_if(texts_, [](const engine::Ref<FloatingTextBaseBehaviour>& t) {
-        return !t.Get() || !t->gameObject()->activeSelf();
-    });
-    while (static_cast<int>(texts_.size()) < kTexts) {
-        const Vector3 at =
-            centre_ + Vector3(engine::Random::Range(-5.0f, 5.0f), 2.0f, engine::Random::Range(-5.0f, 5.0f));
-        FloatingTextBaseBehaviour* text =
-            FloatingTextController::SpawnFloatingText("Hit", "-12", at, engine::Quaternion::identity, 1.0f);
-        // Without this the loop would never end when no text can be made.
-        if (!text) break;
-        texts_.emplace_back(text);
-    }
+    FillBullets(bulletPool_.get(), centre_, bullets_, kBullets);
+    FillTexts(centre_, texts_, kTexts);
 }
 
 }  // namespace bench
